The data type and column tables are kept consistent by hand, and the build accepts several slips. If an array size grows but its row is forgotten, the last row has null texts, which callers would read as strings. A copied row can keep another row's code, and a new data type can be missing from the group data mask, so it could not be offered for grouping. Please make the build fail with a clear message in these cases, and also when a row's code has more than one bit. The tables' contents and what callers get at run time must stay unchanged.

The comment above `kDataTypes` puts two duties on whoever adds a data type: grow the array size with the row, and set the type's bit in `kAllButGoal` if it may serve as group data. Neither duty is fully enforced. The compiler rejects an array with too many rows, but it accepts one with too few, because `std::array` value-initializes the elements that have no initializer. `kAllButGoal` is a bare literal, and nothing compares it with the table that its comment refers to.

Suppose the size goes from 42 to 43 and the new row is forgotten. Today this compiles, and the last element has code 0 and two null pointers where the texts belong. Code that walks `DataTypeTable()`, as the custom table page of the settings does, would probably pass that null name to a string. The same slip in the column table leaves a row with code 0 and three null texts. The data processor and the report contents page both walk `ColumnTable()`, so they would meet that row too.

The other slips are quieter. If a new column is copied from the last row and keeps the code 0x10000000000, two rows share one code, and a lookup that stops at the first match never reaches the second. If the bit of `kDataDeviceType`, 0x400000000000, were missing from the group mask, the literal would be 0x3EFFFF03FFFF instead of 0x7EFFFF03FFFF. That compiles as well, and the type would probably just be absent from the group choices. Loading a table applies the allowed group data with `&`, so a saved grouping by that type would also be dropped.

All of these facts are known at compile time, since both tables and the mask are `constexpr`. I therefore prefer `static_assert` to a check at startup, which would cost time in every run and would need a way to report failure. `AreRowsValid` goes through the rows once with a mask of the codes seen so far, and returns false for a row with a null text, a code that is not exactly one bit, or a code already in the mask. With the forgotten row, the null texts give false and the build stops at the message for that table. With the copied column, the overlap with the seen mask does the same.

For the group mask I considered computing `kAllButGoal` from the table. That would remove one manual step, but it would also make each new type available as group data without anyone deciding so. Keeping the literal and comparing it with `MaskOfRows` makes the author look at the mask when the table changes. With today's rows the comparison holds for 0x7EFFFF03FFFF, while 0x3EFFFF03FFFF would fail it. A future type that must not be group data would need the assertion and the comment to name that exception, which seems right for a deliberate choice.

Three existing rows need care. The first data type is `kDataNone` with code 0, which is not a single bit, so the row check starts at the second element and a separate condition requires the first code to be `kDataNone`. Two columns have empty titles, as the comment above the column table says, so the check looks for null pointers and must not reject empty strings.

Repeated titles must also stay legal, because Failed Requests exists under both 0x200 and 0x10000000. For that reason only codes are compared for uniqueness. The column order is not numeric either, so the check does not ask for ascending codes; the slot numbering of the table processor depends on the present order anyway.

`std::has_single_bit` needs the `<bit>` header, and the code already uses `std::span`, so the language version fits. The helpers stay in the unnamed namespace, no row changes, and the value of `kAllButGoal` is the same, so callers get the same data. A unit test cannot exercise a failed `static_assert`; a successful build shows that the present tables pass. The existing test that compares its cases with the size of `DataTypeTable()` remains useful, because it ties the table to the settings pages.

@@ -9,12 +9,42 @@
 #include "tables/DataTypes.h"
 
 #include <array>
+#include <bit>
 
 namespace qvx {
 namespace {
 
-// The array size must grow with each new row. A type that may serve as group data also needs its
-// bit in kAllButGoal, whose 40 set bits correspond to the 40 rows other than None and Goal.
+// The functions down to MaskOfRows serve the static_asserts that follow the tables. A row missing
+// from an array is value-initialized, so its texts are null pointers. Empty texts are allowed.
+constexpr bool HasAllTexts(const DataTypeRow& row) {
+  return row.name != nullptr && row.fieldTitle != nullptr;
+}
+constexpr bool HasAllTexts(const ColumnRow& row) {
+  return row.name != nullptr && row.title != nullptr && row.titleWithUnit != nullptr;
+}
+
+// True when each row has its texts and a code of exactly one bit that no other row has.
+template <typename Row>
+constexpr bool AreRowsValid(std::span<const Row> rows) {
+  uint64_t seen = 0;
+  for (const Row& row : rows) {
+    if (!HasAllTexts(row) || !std::has_single_bit(row.code)) return false;
+    if ((seen & row.code) != 0) return false;
+    seen |= row.code;
+  }
+  return true;
+}
+
+// The codes of all rows in one mask.
+template <typename Row>
+constexpr uint64_t MaskOfRows(std::span<const Row> rows) {
+  uint64_t mask = 0;
+  for (const Row& row : rows) mask |= row.code;
+  return mask;
+}
+
+// The array size must grow with each new row. A new type also needs its bit in kAllButGoal, whose
+// 40 set bits correspond to the 40 rows other than None and Goal. The build fails otherwise.
 constexpr std::array<DataTypeRow, 42> kDataTypes = {{
     {kDataNone, "None", ""},
     {kDataHost, "Host", "Host"},
@@ -59,6 +89,12 @@
     {kDataPort, "Port", "Port"},
     {kDataDeviceType, "Device type", "Device Type"},
 }};
+
+// Row 0 is the empty code, which has no bit, so the row check starts after it.
+static_assert(kDataTypes[0].code == kDataNone && HasAllTexts(kDataTypes[0]),
+              "kDataTypes must start with the None row");
+static_assert(AreRowsValid<DataTypeRow>(std::span(kDataTypes).subspan(1)),
+              "kDataTypes has a missing row or a code that is not a single, unique bit");
 
 // Rows do not follow numeric order, and some titles occur twice: Failed Requests is both 0x200 and
 // 0x10000000. Look a column up by its code, not by its title. The two rows with empty titles have
@@ -113,8 +149,13 @@
      "Average Bandwidth per Visitor"},
 }};
 
+static_assert(AreRowsValid<ColumnRow>(kColumns),
+              "kColumns has a missing row or a code that is not a single, unique bit");
+
 // Every data type of the table except Goal.
 constexpr uint64_t kAllButGoal = 0x7EFFFF03FFFF;
+static_assert(kAllButGoal == (MaskOfRows<DataTypeRow>(kDataTypes) & ~kDataGoal),
+              "kAllButGoal must hold the codes of all rows of kDataTypes except Goal");
 
 // Columns of a table whose rows are mainData (group data aside).
 uint64_t ColumnsOfMainType(uint64_t mainData) {
